Make the front-end scenarios stop at the step that breaks them. Today, when the consent question does not appear, when the directly started level cannot be set up, or when level 1 is not won, the failure is recorded but the test carries on from a state it was never meant to reach, and misleading follow-up failures bury the real one. Entering the menu also never checks that the menu is ready before the scenario uses it. A failure in these steps, or in opening or declining the quit dialogue by the back key, should end that test there.

The root of the problem is how the fatal assertions of GoogleTest work. `ASSERT_TRUE` records a fatal failure and then executes a plain `return`, so it leaves only the function it is written in. Inside a test body that ends the test, but inside a helper it ends just the helper. `AnswerConsent` relies on such assertions, and its callers invoke it as an ordinary statement, so they never learn that it gave up halfway.

Take a start where the consent panel is not active. Under the present lines `AnswerConsent` fails on its first assertion and returns. The four networks are then not told to keep their advertisements up, and Yes is never clicked. `EnterMenuAfterConsent` nevertheless calls `Advance(8)` and returns normally, and the quit scenario goes on to press the back key in a menu whose consent was never answered. Whatever it reports after that says little about the cause.

The same trap exists with two helpers inherited from the drive client. `StartLevel` asserts that the stored level was loaded and that the OK button of the objective panel could be clicked, and `ExpectCompletePanel` asserts that the level was won. Both are called bare. If level 1 is not won, the first scenario still checks `UnlockedLevels` and looks for the complete advertisement, and both checks then probably fail as mere consequences of the lost level.

The fix that suits the library is `ASSERT_NO_FATAL_FAILURE` around each of these calls. It runs the statement and, if a fatal failure was raised inside it, raises one in the caller, which therefore returns as well. It has to be applied at every level of nesting: `EnterMenuAfterConsent` needs it around `AnswerConsent`, and each test needs it around `EnterMenuAfterConsent`. With the inactive consent panel from above, the menu helper now returns before its eight seconds, and the quit scenario ends before its first key press.

I considered making the helpers return `bool`, as `Click` and `WaitForScene` do, with the tests asserting on the result. That works for a single yes-or-no question, but these helpers check several things in a row, and a `bool` would lose which one failed unless each also logged a message. It also would not help with `StartLevel` and `ExpectCompletePanel`, which return `void` and are declared in a header that this change leaves alone. The macro handles both kinds of helper in the same way.

Propagation only helps if the helpers raise fatal failures for what the rest of the scenario depends on. `AnswerConsent` ends with `EXPECT_EQ(TimeScale(), 1)`, which is not fatal. If game time stays stopped after Yes, the overlays probably never finish, so every later wait is meaningless. I turn that check into an `ASSERT_EQ`. The earlier check that the question stops game time can stay an expectation, because a scenario can sensibly continue past it.

`EnterMenuAfterConsent` has a second weakness: its comment promises that the logo, the loading bar and the sliding buttons are waited out, but the code only advances eight seconds and checks nothing. Suppose the Play button is still at x = 500 after that time. The present helper reports nothing, and the first sign of trouble is some later click or position check. With the new lines, `ASSERT_DOUBLE_EQ(ButtonX(kPlay), -60)` fails inside the helper, and the macro ends the test at that point.

The values for this readiness check are not new to the program's tests. The first-start scenario already expects both overlays to be inactive, Play at -60 and the privacy button at 310 after 7.5 seconds, so the same state must hold after eight seconds once the buttons have come to rest. I keep the eight seconds as they are and do not poll for readiness, because a poll would change the moment at which each scenario begins.

The quit dialogue is a similar precondition. Two scenarios press the back key twice and then check the popup and the time scale with expectations, so they go on to the dialogue's button even when there is no dialogue. I gather the two presses and the two checks into `OpenQuitDialogue`, with fatal assertions. The two presses still follow each other directly, with no extra waiting between them, so the timing the game sees is unchanged. In the menu scenario the single press, the half second and the check that one press does nothing stay in front of it.

Answering No is shared in the same way through `DeclineQuit`, which clicks the button, asserts that the popup is gone and asserts that the time scale is 1 again. The scenario that starts straight on level 2 gains a check here, because at present it verifies only the time scale after No. The menu scenario already expects the popup to be inactive directly after that click, and both use the same `QuitApp/ExitPopup` path, so the expectation should hold in the level too. The exit advertisement in the menu scenario is still closed between opening and declining, so I keep the two helpers separate.

Leaving a test early is safe for the child process. The `game` object lives on the stack of the test, and its destructor sends the quit request and waits for the program to end, whichever statement the test returns from. A stopped scenario therefore leaves no process running and still reports a bad exit status. The macro adds one more message of its own in the caller, which is useful, since it names the call that broke off.

No new scenario is needed to pin this down, since a deliberately failing helper would only test GoogleTest itself. What matters is that all five scenarios still reach their ends on a healthy program, with every state that was checked before still checked. I also put a sentence in the comment of `AnswerConsent` that says how the asserting helpers have to be called, because the bare call looks correct and compiles without complaint, and the next helper would otherwise probably repeat the mistake.

@@ -31,21 +31,27 @@
     double TimeScale() { return Ok({{"cmd", "time"}})["timeScale"].get<double>(); }
     // A first start asks the consent question with game time stopped; Yes answers it. The test
     // advertisements then stay up until they are closed.
+    // An ASSERT that fails in a helper leaves the helper only: the helpers that assert are called
+    // in ASSERT_NO_FATAL_FAILURE, so that the scenario stops there too.
     void AnswerConsent() {
         ASSERT_TRUE(Active("ConsentCanvas/ConsentPanel"));
         EXPECT_EQ(TimeScale(), 0) << "the question stops game time";
         for (const char* network : {"Cobalt", "Granite", "Juniper", "Saffron"})
             Ok({{"cmd", "ads.set"}, {"network", network}, {"closeSeconds", 0}});
         ASSERT_TRUE(Click(kYes));
-        EXPECT_EQ(TimeScale(), 1);
+        ASSERT_EQ(TimeScale(), 1) << "the answer lets game time run again";
     }
     // Loads the menu as on a first start, answers the consent question and waits out the logo,
-    // the loading bar and the buttons sliding in.
+    // the loading bar and the buttons sliding in; the menu then has to stand ready for use.
     void EnterMenuAfterConsent() {
         Ok({{"cmd", "load"}, {"scene", "MainMenu"}});
         Ok({{"cmd", "step"}, {"frames", 2}});
-        AnswerConsent();
+        ASSERT_NO_FATAL_FAILURE(AnswerConsent());
         Advance(8);
+        ASSERT_FALSE(Active("Overlays/LogoOverlay")) << "the logo still covers the menu";
+        ASSERT_FALSE(Active("Overlays/LoadingOverlay")) << "the loading bar still covers the menu";
+        ASSERT_DOUBLE_EQ(ButtonX(kPlay), -60) << "the buttons have not slid in";
+        ASSERT_DOUBLE_EQ(ButtonX(kAdPrivacy), 310) << "the privacy button has not slid in";
     }
     // Closes the test advertisement on screen by its Close button and names its network; empty
     // when none is up.
@@ -74,6 +80,19 @@
         Ok({{"cmd", "key"}, {"key", "Escape"}, {"action", "tap"}});
         Ok({{"cmd", "step"}, {"frames", 2}});
     }
+    // Two quick presses of the back key: the quit dialogue is up and game time stands still.
+    void OpenQuitDialogue() {
+        PressBack();
+        PressBack();
+        ASSERT_TRUE(Active("QuitApp/ExitPopup")) << "two quick presses open the quit dialogue";
+        ASSERT_EQ(TimeScale(), 0) << "the quit dialogue stops game time";
+    }
+    // Answers the quit dialogue with No: it goes away and game time runs again.
+    void DeclineQuit() {
+        ASSERT_TRUE(Click("QuitApp/ExitPopup/Box/NoButton"));
+        ASSERT_FALSE(Active("QuitApp/ExitPopup")) << "No closes the quit dialogue";
+        ASSERT_EQ(TimeScale(), 1) << "No lets game time run again";
+    }
 };
 
 TEST(FrontEnd, AFirstStartLeadsThroughTheMenuAndLevelOneToLevelSelectWithLevelTwoOpen) {
@@ -84,7 +103,7 @@
     // While the question is open the overlays wait for the answer.
     game.Advance(8);
     EXPECT_EQ(CountLines(game.Log(), "MenuCall1"), 0);
-    game.AnswerConsent();
+    ASSERT_NO_FATAL_FAILURE(game.AnswerConsent());
 
     // The overlays play; the buttons wait off screen until the loading bar ends.
     EXPECT_TRUE(game.Active("Overlays/LogoOverlay"));
@@ -135,7 +154,7 @@
         60));
     ASSERT_TRUE(game.WalkTo(0, -4, 10, 0.4, true));
     game.WalkTo(0, 4, 10, 0.4, true);
-    game.ExpectCompletePanel();
+    ASSERT_NO_FATAL_FAILURE(game.ExpectCompletePanel());
     EXPECT_EQ(game.Pref("UnlockedLevels"), 2);
     EXPECT_NE(game.CloseAdvertisement(), "") << "the complete advertisement over the result";
 
@@ -154,7 +173,7 @@
 
 TEST(FrontEnd, TheMenuEnteredAgainSkipsTheOverlaysAndAsksForTheMenuAdvertisement) {
     FrontEnd game;
-    game.EnterMenuAfterConsent();
+    ASSERT_NO_FATAL_FAILURE(game.EnterMenuAfterConsent());
     ASSERT_TRUE(game.Click("MenuUI/MainMenuPanel/PlayButton"));
     ASSERT_TRUE(game.WaitForScene("LevelSelect", 4));
     game.Advance(0.5);
@@ -186,18 +205,13 @@
 
 TEST(FrontEnd, TwoQuickBackPressesOpenTheQuitDialogueAndNoGoesBackToTheGame) {
     FrontEnd game;
-    game.EnterMenuAfterConsent();
+    ASSERT_NO_FATAL_FAILURE(game.EnterMenuAfterConsent());
     game.PressBack();
     game.Advance(0.5);
     EXPECT_FALSE(game.Active("QuitApp/ExitPopup")) << "one press does nothing";
-    game.PressBack();
-    game.PressBack();
-    EXPECT_TRUE(game.Active("QuitApp/ExitPopup"));
-    EXPECT_EQ(game.TimeScale(), 0);
+    ASSERT_NO_FATAL_FAILURE(game.OpenQuitDialogue());
     EXPECT_NE(game.CloseAdvertisement(), "") << "the exit advertisement over the dialogue";
-    ASSERT_TRUE(game.Click("QuitApp/ExitPopup/Box/NoButton"));
-    EXPECT_FALSE(game.Active("QuitApp/ExitPopup"));
-    EXPECT_EQ(game.TimeScale(), 1);
+    ASSERT_NO_FATAL_FAILURE(game.DeclineQuit());
 
     // The menu's exit button asks too; "Yes" ends the program.
     ASSERT_TRUE(game.Click("MenuUI/MainMenuPanel/ExitButton"));
@@ -211,7 +225,7 @@
 // The menu's ADVENTURE button leads to the adventure, whose pause panel leads back.
 TEST(FrontEnd, TheAdventureIsReachedFromTheMenuAndLeadsBackToIt) {
     FrontEnd game;
-    game.EnterMenuAfterConsent();
+    ASSERT_NO_FATAL_FAILURE(game.EnterMenuAfterConsent());
     EXPECT_DOUBLE_EQ(game.ButtonX("MenuUI/MainMenuPanel/AdventureButton"), -60) << "slid in with the others";
     ASSERT_TRUE(game.Click("MenuUI/MainMenuPanel/AdventureButton"));
     EXPECT_TRUE(game.Active("MenuUI/LoadingImg"));
@@ -232,14 +246,10 @@
 // `play --level N` starts on a level: the level's own quit dialogue is there, and no music.
 TEST(FrontEnd, ALevelStartedStraightAwayAsksBeforeQuittingToo) {
     FrontEnd game;
-    game.StartLevel(2);
+    ASSERT_NO_FATAL_FAILURE(game.StartLevel(2));
     game.Advance(1);
-    game.PressBack();
-    game.PressBack();
-    EXPECT_TRUE(game.Active("QuitApp/ExitPopup"));
-    EXPECT_EQ(game.TimeScale(), 0);
-    ASSERT_TRUE(game.Click("QuitApp/ExitPopup/Box/NoButton"));
-    EXPECT_EQ(game.TimeScale(), 1);
+    ASSERT_NO_FATAL_FAILURE(game.OpenQuitDialogue());
+    ASSERT_NO_FATAL_FAILURE(game.DeclineQuit());
     EXPECT_TRUE(game.Ok({{"cmd", "find"}, {"name", "SoundManager"}})["paths"].empty())
         << "no music in a level";
 }
